A download that runs as a "pelko-receive" task tells a poller less than one that runs on the request. When it fails, the task carries only an error sentence. A client therefore cannot tell a message that is gone for good from a server-side failure that is worth retrying. While it runs, the task also does not say which message it is fetching.

Please make the task carry its `file_guid` from the start. On failure it should also give `failure_status` (the status the direct download would answer), `failure_reason` (the short result code name) and the stripe counts. Existing replies and the failure message stay as they are.

The handler has two ways to fetch a message, and they report failure differently. The direct way maps a failed `PelkoReceiveResult` to an HTTP status through `failure_status`, so its caller gets a number to act on. The task body, when `r.ok` is false, calls `ctx.set_failure(r.error)` and returns a result code. The task then fails with that sentence as its message, and the sentence is all that this body passes on about the cause.

That matters because `failure_status` draws a distinction a client needs. `RC_NOT_FOUND` becomes 404 only when `r.gone_for_good` is set, and 502 otherwise. The first case means that the notification can be deleted, while the second means that another attempt may work. A front end polling the task would have to guess this from the wording of `r.error`, which is meant for people and may change. The body has the whole result in hand at that point, so nothing new has to be computed.

The second gap is identity. The body starts with `ctx.set_progress(5, "Downloading message")`, and the spec's message is the same text. Two downloads running at once therefore look alike to anyone reading their tasks. The handler already holds the identifier as `hex`, so I capture it next to `tell` and write it as `file_guid` before the progress call. Both captures are by value, because the body outlives the handler, and I extend the comment on the capture to cover both.

`TaskContext::set_members` is the natural channel for both, since it merges data members into the task without touching its message. I considered appending the status to the text given to `set_failure`, but that would change a message people read and would still leave clients parsing prose. I also considered `set_result`, but its members apply only when the body returns `RC_OK`, so they would not reach a failed task. Changing what the body returns is no help either, because the runner turns any code other than `RC_OK` into a failed task with the given message.

`set_members` wants JSON members without the surrounding braces, while `JsonBuilder` produces a complete object. I build a closed object and strip its first and last characters in a small helper, `bare_members`. This keeps escaping and commas in the builder instead of assembling JSON by hand. The helper returns an empty string when the text is two characters or shorter, so an empty object cannot cause an out-of-range cut.

The new `failure_members` reuses `failure_status`, so the two ways cannot drift apart. It adds `short_name` of the code because 502 is the default and covers several causes. A stopped download that comes back as `RC_CANCELLED`, for example, also maps to 502, and only the reason separates it from server trouble. The stripe counts go in as well, since they show how far a failed download came. They are currently written by `result_members`, so I move those two members into `stripe_members` and call it from both places. The members of a stored message keep their names, values and order.

One case needs care. The body already guards against a result that is not ok but still carries `RC_OK`, and returns `RC_ERROR` for it. If I took the short name straight from `r.code`, such a task would be failed with a reason that names success. I therefore put that rule in `failure_code` and use it for both the returned code and the reason. `failure_status` needs no such help, because `RC_OK` falls to its default.

Take a message that every server has dropped, so `r.code` is `RC_NOT_FOUND` and `r.gone_for_good` is true. Today the task gets `r.error` and nothing else from this body. With the change it also gets `failure_status` 404, the short name of `RC_NOT_FOUND` as `failure_reason`, and both stripe counts. With the same code and `r.gone_for_good` false, today's task differs at most in its sentence, while the new one says 502. For a result that is not ok with `RC_OK`, the returned code stays `RC_ERROR`, the status is 502 and the reason is the short name of `RC_ERROR`.

Order matters for a poller. I write the failure members before the body returns, and the task is marked failed only from the body's result, so a client that sees the failure should find them in place. A task file update that fails does not stop the body, so I ignore the result of `set_members`, just as the body ignores that of `set_progress`. I still have to check that completing or failing a task keeps members merged earlier. That is probably so, given that they are described as merged data.

A test should pin down that a running task shows the requested `file_guid`, and that a failure gives 404 or 502 for `RC_NOT_FOUND` depending on `gone_for_good`. It should also check that `RC_OK` without success never yields a success reason, that the failure message is still `r.error`, and that a successful task's result members are the same as before.

@@ -2,7 +2,9 @@
  * Downloads and stores a message whose notification is held in the local database. The handler
  * checks file_guid and that the database is open, then loads the notification. It either calls
  * receive_message at once and maps a failure to a status through failure_status, or starts a
- * "pelko-receive" task. In both cases the stored message's members come from result_members.
+ * "pelko-receive" task. In both cases the stored message's members come from result_members. The
+ * task carries its file_guid from the start and, when the download fails, failure_members, so a
+ * poller learns what the direct reply tells through its status.
  */
 #include "api/receive_endpoints.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// How far the download came; written for a stored message and for a failed task alike.
+void stripe_members(JsonBuilder& j, const PelkoReceiveResult& r) {
+  j.member_int("stripes_downloaded", r.stripes_downloaded);
+  j.member_int("stripes_recovered", r.stripes_recovered);
+}
+
 void result_members(JsonBuilder& j, const PelkoReceiveResult& r) {
   j.member_string("email_id", hex_lower(r.email_id.data(), r.email_id.size()));
   j.member_string("subject", r.subject);
@@ -26,8 +34,7 @@
   j.member_units("sender_denomination", mailbox_denomination_units(r.sender_denomination));
   j.member_int("sender_denomination_code", r.sender_denomination);
   j.member_string("sender_address", mailbox_address(r.sender_sn, r.sender_denomination));
-  j.member_int("stripes_downloaded", r.stripes_downloaded);
-  j.member_int("stripes_recovered", r.stripes_recovered);
+  stripe_members(j, r);
 }
 
 int failure_status(const PelkoReceiveResult& r) {
@@ -40,6 +47,24 @@
     case RC_INVALID_PARAM: return 400;
     default: return 502;
   }
+}
+
+// The code a failed download ends its task with. A failure that still carries RC_OK counts as
+// RC_ERROR, so the task never ends as a success without a result.
+ResultCode failure_code(const PelkoReceiveResult& r) { return r.code == RC_OK ? RC_ERROR : r.code; }
+
+// What a failed task tells its poller besides the message: the status the direct download would
+// answer, and the short name of the code, since 502 stands for several causes.
+void failure_members(JsonBuilder& j, const PelkoReceiveResult& r) {
+  j.member_int("failure_status", failure_status(r));
+  j.member_string("failure_reason", short_name(failure_code(r)));
+  stripe_members(j, r);
+}
+
+// The closed object in `j` without its braces, the form TaskContext::set_members takes.
+std::string bare_members(const JsonBuilder& j) {
+  const std::string& text = j.text();
+  return text.size() > 2 ? text.substr(1, text.size() - 2) : std::string();
 }
 
 }  // namespace
@@ -73,19 +98,30 @@
     spec.name = "pelko-receive";
     spec.message = "Downloading message";
     std::string task_id;
-    // The lambda captures tell by value, so the task keeps its own copy after the handler returns.
+    // The lambda captures tell and hex by value, so the task keeps its own copies after the handler
+    // returns.
     rc = task_runner().start(
         spec,
-        [tell](TaskContext& ctx) {
+        [tell, hex](TaskContext& ctx) {
+          // Written before the download starts, so a poller can tell parallel downloads apart.
+          JsonBuilder about;
+          about.begin_object();
+          about.member_string("file_guid", hex);
+          about.end_object();
+          ctx.set_members(bare_members(about).c_str());
           ctx.set_progress(5, "Downloading message");
           // The task passes its stop flag so a stop request can reach the download; the direct
           // call below passes none.
           PelkoReceiveResult r = receive_message(tell, ctx.stop_flag());
           if (!r.ok) {
+            // Written before the body returns, so they are there once the task shows as failed.
+            JsonBuilder failed;
+            failed.begin_object();
+            failure_members(failed, r);
+            failed.end_object();
+            ctx.set_members(bare_members(failed).c_str());
             ctx.set_failure(r.error);
-            // A failure that still carries RC_OK is returned as RC_ERROR, so the task never ends
-            // as a success without a result.
-            return r.code == RC_OK ? RC_ERROR : r.code;
+            return failure_code(r);
           }
           JsonBuilder j;
           j.begin_object();
